Building a pipe asks the path for its first two points twice, although PipeFunctor promises one evaluation per ring. In `Pipe::build` the path also runs while the vertex and index buffers are bound and mapped. A slow path therefore holds both mappings open, and one that throws or binds a buffer of its own breaks the map and unmap sequence. Evaluate the path exactly once per ring, in ring order, and finish with it before `build` creates any buffer, even if mapping then fails. For a path that depends only on its parameter, the geometry must not change.

`generateVertices` mixes two jobs. It asks the path where each ring goes, and it writes vertices to the output. Before its loop it calls `path.evaluate` at `t0` and at `t0 + dt`, only to give `TubeFrame::start` a direction. The loop then evaluates the path at `t0 + dt * i` for every ring, starting again from `i` equal to 0. The points for rings 0 and 1 are therefore computed twice, and the first pair of radii is thrown away.

That contradicts the contract of `PipeFunctor`, which says that pipes evaluate the path once per ring while they build and that it may be as slow as an envelope lookup. For a pure path the two extra calls only cost time. For a path that keeps state, such as one that advances a counter or a noise source on each call, they shift the points that the rings receive.

The second problem is where those calls happen in `build`. It binds both buffers, maps both, and then calls `generate`, which reaches the path through `generateVertices`. The path is an abstract interface, so arbitrary caller code runs between `map` and `unmap`. `BufferObject` describes the mapping as a strict sequence of bind, map, write and unmap on the bound buffer. If the path binds another vertex buffer along the way, for instance by building a mesh of its own, the later `vertices->unmap()` no longer acts on the buffer that was mapped.

An exception from the path is just as awkward. It leaves `build` before the two `unmap` calls and the two `unbind` calls. The `Ref` handles still release the buffers, and their destructors probably delete the GL names, but that relies on deletion to clean up a mapping that the function normally closes itself. Growing the profile or `capScratch` can also throw, and today that too happens while both buffers are mapped.

I want to split the work at the point where caller code ends. The first half, `prepareSweep`, evaluates the path into a vector of centres and radii, builds the profile and sizes the cap copies. The second half, `writeSweep`, only reads those results and writes vertices. `build` can then run the first half before it creates a buffer, and keep only the second half and the index writing between `map` and `unmap`. The tube geometry functions are documented as allocating nothing, so no caller code and no allocation remains in the mapped section.

A smaller fix would keep the current loop and reuse `p0` and `p1` for its first two iterations. That removes the duplicate calls, but the path would still run under the mapping, and the loop would gain two special cases. Another choice is to generate the whole tube into a temporary vertex array and copy it into the buffer. That also gets the path out of the mapped section, but it needs a second copy of every vertex. A sample is a `Vector3` and a float, probably 16 bytes per ring, while a ring of the default 8 sides takes 256 bytes of vertices. Storing the samples is the cheaper option.

Both halves can be file-local functions that take the `Pipe` by reference, because its settings and scratch arrays are public. The class keeps its interface, and `generateVertices` becomes one half followed by the other. The two `generate` overloads call `generateVertices` and then write the indices, so they get the single evaluation per ring without any change of their own. In `build` I call `writeSweep` and `writeTubeIndices` directly, since going through `generate` would evaluate the path a second time.

The positions have to come out the same to the last bit for a path that depends only on its parameter. The loop expression `t0 + dt * static_cast<float>(i)` moves into the sampling as it stands. For `i` equal to 0 it gives `t0`, and for `i` equal to 1 it gives `t0 + dt`, which are the two arguments used today for the frame's starting direction. `frame.start` therefore receives the same two centres when it reads them from the first two samples. The texture steps, the `writeRing` arguments and the cap copies also keep their formulas.

Take a range from 0 to 2.5 with 10 rings, so that `dt` is 0.25. Today the path sees 0 and 0.25, and then 0, 0.25 and so on up to 2.25, which makes 12 calls. Afterwards it sees only the 10 values from 0 to 2.25, in increasing order. For the shortest tube the saving is relatively larger. With the default 4 segments per unit, a range from 0 to 0.5 has 2 rings, and today the path is called at 0, 0.25, 0 and 0.25. Afterwards it is called at 0 and 0.25, and those two samples supply both the rings and the starting direction.

The radius needs a little care, because `evaluate` returns it through a reference. Today one `radius` variable lives across all calls, so a path that sets it only once still gives later rings that value. I keep one variable for the whole sampling loop, and each sample stores its current value. The only difference concerns a path that leaves the radius untouched at `t0` but sets it at `t0 + dt`. Its first ring currently picks up the later radius by accident and will now get 0. A path is meant to report the radius at each point, so I accept that.

Two orderings in `build` change for its callers. If a mapping fails, the path has already been evaluated, whereas today it is not called at all in that case. The result is still an empty `Ref`, and only the work on a failure path grows. The assertion on `sides` also fires before any buffer exists, and it fires even when mapping would have failed. `Pipe` already requires at least 3 sides, so valid callers are not affected. The early return for fewer than 2 rings stays ahead of the sampling, so a range that is too short still never reaches the path or the assertion.

Callers that pass their own memory to `generate` gain something as well. If the path throws halfway through today, the rings before that point have already been written to the caller's array. With sampling first, the array is untouched in that case. The comment about the frame's radius being replaced inside the loop becomes false and has to go. The remark that the assert above protects the divisors must now point to `prepareSweep`, because the assertion moves there while the divisions stay with the writing.

A test should use a path that records each parameter it receives. For a range from 0 to 2.5 it should expect exactly 10 calls, starting at 0, rising by 0.25 and ending at 2.25, and for 0 to 0.5 exactly 2 calls. A second test could let the path throw partway through `generate` and check that a prefilled vertex array keeps its contents. Neither needs a GL context. Comparing the vertices of a curved path with values computed ring by ring would pin down that the geometry is unchanged. The order inside `build` needs a context, and a path that binds another array buffer while the mesh is being built would exercise it.

@@ -4,13 +4,15 @@
  * and segmentsPerUnit must not change between sizing the buffers and filling them. build does the
  * whole job into a new static mesh; the generate overloads fill memory the caller has sized. The
  * profile and cap scratch arrays are members reused from call to call, so one Pipe cannot generate
- * two tubes at once.
+ * two tubes at once. The path is evaluated once per ring, and all of it before the first vertex is
+ * written; build does that before it makes a buffer, so no path code runs while one is mapped.
  */
 #include "effects/Pipe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "effects/GeneratedVertex.h"
 #include "engine/core/Assert.h"
@@ -39,33 +41,59 @@
     return static_cast<uint32_t>(rings);
 }
 
-void Pipe::generateVertices(PipeFunctor& path, float t0, float t1, GeneratedVertex* vertices) {
-    uint32_t d = ringCount(t0, t1);
-    GF_ASSERT(d >= 2 && sides >= 3);
+namespace {
+
+// What the path says about one ring.
+struct PathSample {
+    Vector3 centre;
+    float radius = 0.0f;
+};
+
+// Does everything that runs path code or allocates: evaluates the path once per ring, in ring order,
+// then fills the pipe's profile and sizes its cap copies. The result has one sample per ring.
+std::vector<PathSample> prepareSweep(Pipe& pipe, PipeFunctor& path, float t0, float t1) {
+    uint32_t d = pipe.ringCount(t0, t1);
+    GF_ASSERT(d >= 2 && pipe.sides >= 3);
     // Ring i sits at t0 + i * dt, so the last one lies one dt before t1: 10 rings over 0 to 2.5
     // end at 2.25.
     float dt = (t1 - t0) / static_cast<float>(d);
-    Superformula shape{a, b, m, n1, n2, n3};
-    buildOpenProfile(shape, scale, sides, profile);
+    std::vector<PathSample> samples;
+    samples.reserve(d);
+    // One variable serves the whole path, so an evaluate that leaves the radius alone keeps the
+    // value of the ring before.
+    float radius = 0.0f;
+    for (uint32_t i = 0; i < d; ++i) {
+        Vector3 centre = path.evaluate(t0 + dt * static_cast<float>(i), radius);
+        samples.push_back({centre, radius});
+    }
+
+    Superformula shape{pipe.a, pipe.b, pipe.m, pipe.n1, pipe.n2, pipe.n3};
+    buildOpenProfile(shape, pipe.scale, pipe.sides, pipe.profile);
     // The first ring is kept in the first half and the last ring in the second.
-    capScratch.resize(2 * sides);
+    pipe.capScratch.resize(2 * pipe.sides);
+    return samples;
+}
 
-    float radius = 0.0f;
-    Vector3 p0 = path.evaluate(t0, radius);
-    Vector3 p1 = path.evaluate(t0 + dt, radius);
+// Writes the rings and both caps from the samples and the scratch arrays prepareSweep left in the
+// pipe. Runs no path code and allocates nothing, so the output may be a mapped buffer.
+void writeSweep(Pipe& pipe, const std::vector<PathSample>& samples, GeneratedVertex* vertices) {
+    const std::vector<ProfilePoint>& profile = pipe.profile;
+    std::vector<GeneratedVertex>& capScratch = pipe.capScratch;
+    uint32_t sides = pipe.sides;
+    uint32_t d = static_cast<uint32_t>(samples.size());
+
     TubeFrame frame;
-    // The frame needs a starting direction, taken from the first two path points. The radius read
-    // with them is replaced inside the loop.
-    frame.start(p0, p1);
+    // The frame needs a starting direction, taken from the first two path points.
+    frame.start(samples[0].centre, samples[1].centre);
 
-    float uStep = uRepeat / static_cast<float>(sides - 1);
+    float uStep = pipe.uRepeat / static_cast<float>(sides - 1);
     // Dividing by d - 1 lets the last ring reach vRepeat exactly: 10 rings and a repeat of 3 give
-    // steps of 1/3, and ring 9 gets 3. The assert above keeps both divisors above 0.
-    float vStep = vRepeat / static_cast<float>(d - 1);
+    // steps of 1/3, and ring 9 gets 3. The assert in prepareSweep keeps both divisors above 0.
+    float vStep = pipe.vRepeat / static_cast<float>(d - 1);
     Vector3 firstTangent, lastTangent;
     GeneratedVertex* out = vertices;
     for (uint32_t i = 0; i < d; ++i, out += sides) {
-        Vector3 centre = path.evaluate(t0 + dt * static_cast<float>(i), radius);
+        const auto& [centre, radius] = samples[i];
         float v = static_cast<float>(i) * vStep;
         // The cap rings are kept aside because the output may be a write-only mapping.
         bool first = i == 0, last = i == d - 1;
@@ -80,6 +108,14 @@
     }
     // After the loop out points just past the last ring, which is where the cap vertices go.
     writeTubeCaps(capScratch.data(), firstTangent, capScratch.data() + sides, lastTangent, sides, out);
+}
+
+}  // namespace
+
+void Pipe::generateVertices(PipeFunctor& path, float t0, float t1, GeneratedVertex* vertices) {
+    // The samples are complete before the first write, so a path that throws leaves vertices alone.
+    std::vector<PathSample> samples = prepareSweep(*this, path, t0, t1);
+    writeSweep(*this, samples, vertices);
 }
 
 void Pipe::generate(PipeFunctor& path, float t0, float t1, GeneratedVertex* vertices, uint16_t* indices) {
@@ -98,6 +134,8 @@
     uint32_t rings = ringCount(t0, t1);
     // Too short a range returns an empty Ref before any buffer is made.
     if (rings < 2) return {};
+    // The path may be slow, throw or bind buffers of its own, so it is done with before ours exist.
+    std::vector<PathSample> samples = prepareSweep(*this, path, t0, t1);
     uint32_t vertexCount = tubeVertexCount(sides, rings);
     uint32_t indexCount = tubeIndexCount(sides, rings);
     // A 2-byte index cannot name a vertex above 65535, so larger tubes take the 4-byte overload.
@@ -109,13 +147,14 @@
     indices->bind();
     auto* vertexData = static_cast<GeneratedVertex*>(vertices->map());
     void* indexData = indices->map();
-    // Either mapping can fail on its own. Nothing is generated then, but the one that succeeded is
+    // Either mapping can fail on its own. Nothing is written then, but the one that succeeded is
     // still unmapped and both buffers are unbound before the empty return.
     if (vertexData && indexData) {
+        writeSweep(*this, samples, vertexData);
         if (longIndices)
-            generate(path, t0, t1, vertexData, static_cast<uint32_t*>(indexData));
+            writeTubeIndices(sides, rings, static_cast<uint32_t*>(indexData));
         else
-            generate(path, t0, t1, vertexData, static_cast<uint16_t*>(indexData));
+            writeTubeIndices(sides, rings, static_cast<uint16_t*>(indexData));
     }
     if (indexData) indices->unmap();
     if (vertexData) vertices->unmap();
